The error cases for `--top` and `--value` check each bad number in only one of the ways a user can give it, so a regression in another way, such as `--top=abc`, goes unnoticed. Check every listed bad number in its short, long and `=` forms and from the option's variable in upper and lower case. Also check that 0, the lowest legal number, is not refused. A failing error case should say which case it is, because many now show only an empty environment. These runs should not depend on files in the caller's directory.

The table in `ErrorsEndTheRunWithTheirTextAndExitCodeOne` mixes two kinds of case. Eight of its thirteen rows are about numbers that `--top` or `--value` refuses, and the other five are about option parsing in general. Each of the eight number rows picks one bad value and one way of giving it. Together they look like broad coverage, but they are eight points taken from a much larger grid.

For `--top`, the rows give `abc` as `--top abc`, `-1` as `-t -1`, and `-3` through `KMQ_TUNE_TOP`. No row uses `--top=` with a bad value, and none uses the lower-case variable. For `--value`, the rows use `-v`, the `=` form and both spellings of the variable, but never `--value` followed by a separate word. If the check on negative counts stopped working for one of the untested combinations, this table would still pass.

The second weakness shows up when a case fails. The loop traces only `c.env`, and that is empty for eight of the thirteen rows, so the trace reads `{}` for `--top abc`, for `--bogus` and for the 5000-character argument alike. The printed text usually helps, but if the program printed nothing, the reader would have to work out which row failed. Tracing the arguments as well would put 5000 letters into the trace of the last row, so a short name for each case is the better answer.

The number rows follow a regular pattern, so I want to generate them rather than write out forty. An option has a long form, a short form, its variables and a list of values that it must refuse. A value can then be given in five ways: the short form and a word, the long form and a word, the long form with `=`, and each of the two variable spellings. I describe the two options once in `numberOptions` and let `waysToGive` build the arguments and the environment for one value.

I considered simply adding the missing combinations to the table by hand. That would keep one flat list, but the expected text repeats the value, the option and sometimes the variable, and every repetition is a chance for a typing mistake. It would also leave it unclear which combinations are still missing. With the grid, adding one bad value later covers all five ways at once.

The values must include everything that the present rows check. For `--top` they are `abc`, `-1` and `-3`; for `--value` they are `ten`, `-1`, `nan`, `NaN` and `inf`. With five ways each, that makes 15 runs for `--top` and 25 for `--value`. The eight present combinations are all among these 40, so taking the rows out of the table loses no check.

Take `-1` for `--top`. Under the present rows it is given once, as `-t -1`, and the expected text is `the argument ('-1') for option '--top' is invalid`. Under the new test the same text is expected for `-t -1`, `--top -1` and `--top=-1`. From `KMQ_TUNE_top` the expected text continues with `: it comes from the variable KMQ_TUNE_top`, so the variable is named exactly as it was spelled. The rows with `KMQ_TUNE_VALUE` and `KMQ_TUNE_value` already establish that rule for the other option.

The combinations that are new here rest on the program treating the two options alike, and on the parser taking a word such as `-1` as a value after the long form as it does after the short one. The present rows show the short form with `-1` for both options, and the lower-case variable for `--value`. I expect the remaining combinations to go through the same option parsing, so the same text should follow.

The rule also has a lower boundary that nothing in these rows touches. The comment beside them says that a count below 0 and a percentage that is not a finite number at or above 0 are refused, which makes 0 itself legal for both options. If the comparison slipped from "below 0" to "not above 0", every row here would still pass. So I add a test that gives 0 in the same five ways and expects the refusal text to be absent.

That test needs a run that gets past the number check without starting real work. Naming `stats.txt` when no such file exists serves this, because the refused numbers are reported with the same `-f stats.txt`, so the number check comes before any complaint about the file. What the program prints about a missing file is not something these lines state, so I do not pin it down. I only look for the refusal text, and `beforeFinalLine` still requires the closing line that every run prints.

For this, `stats.txt` really has to be missing. `runApp` leaves the working directory at the caller's, so a file of that name where the tests are started would change what the run with 0 does. I make `runApp` create a `ScratchDir` for each run and use it as the working directory. The directory lives until the function returns, which is after the program has ended, so it is removed only once it is no longer needed. The help test that follows probably goes through the same function; it should not be affected, since a run that only prints help has no reason to read the file.

The five general error rows keep their arguments, environments and expected texts, and each gets a name such as "an unknown option" or "a prefix of every option's variable". The loop traces that name. The grid does the same with a name built from the input itself, for example `--value=nan` or `KMQ_TUNE_TOP=-3`, so a failure shows exactly what to type to repeat it.

Both error tests make the same two checks, the text before the final line and exit code 1. I put them in `expectError` so that they cannot drift apart. The start of the refusal text is shared too, through `refusal`: the error test expects it and the test with 0 looks for its absence. If the wording changed, the error test would fail, and the test with 0 could not go on searching for a stale text unnoticed.

The cost is more program runs: 40 refused numbers and 10 runs with 0, where there were eight before. Each of them should end soon after option parsing, so I accept that. The explanation of why negative counts and non-finite percentages are refused moves to `numberOptions`, next to the values that it explains.

@@ -18,13 +18,75 @@
 using EnvList = std::vector<std::pair<std::string, std::string>>;
 
 // Runs orvane_app with the given arguments in the current environment
-// without any KMQ_TUNE_ variable, plus `env`.
+// without any KMQ_TUNE_ variable, plus `env`. It runs in a new, empty
+// directory, so that a file named without a path does not exist.
 testsupport::ProgramResult runApp(const std::vector<std::string>& args, const EnvList& env = {})
 {
     testsupport::RunOptions options;
+    const testsupport::ScratchDir dir("main-flow");
+    options.dir = dir.path();
     options.set = env;
     options.unset = {"KMQ_TUNE_*"};
     return testsupport::runOrvaneApp(args, options);
+}
+
+// Expects a run that printed `printed` before its final line and ended with
+// the exit code of an error.
+void expectError(const testsupport::ProgramResult& run, const std::string& printed)
+{
+    EXPECT_EQ(beforeFinalLine(run.out), printed);
+    EXPECT_EQ(run.status, 1);
+}
+
+// An option that takes a number, and values it must refuse.
+struct NumberOption {
+    std::string longForm;
+    std::string shortForm;
+    std::vector<std::string> variables;
+    std::vector<std::string> refused;
+};
+
+// Besides malformed values, the refused ones are those the conversion would
+// take but that mean nothing: a count below 0 would wrap around, a percentage
+// that is no finite number at or above 0 would select everything or nothing.
+std::vector<NumberOption> numberOptions()
+{
+    return {
+        {"--top", "-t", {"KMQ_TUNE_TOP", "KMQ_TUNE_top"}, {"abc", "-1", "-3"}},
+        {"--value", "-v", {"KMQ_TUNE_VALUE", "KMQ_TUNE_value"}, {"ten", "-1", "nan", "NaN", "inf"}},
+    };
+}
+
+// One way to give an option its value.
+struct Way {
+    std::string name;
+    std::vector<std::string> args;
+    EnvList env;
+    std::string origin;  // what the error on a refused value adds: the variable it comes from
+};
+
+// `value` given to `option` on the command line and from each variable.
+std::vector<Way> waysToGive(const NumberOption& option, const std::string& value)
+{
+    const std::string joined = option.longForm + "=" + value;
+    std::vector<Way> ways = {
+        {option.shortForm + " " + value, {option.shortForm, value, "-f", "stats.txt"}, {}, ""},
+        {option.longForm + " " + value, {option.longForm, value, "-f", "stats.txt"}, {}, ""},
+        {joined, {joined, "-f", "stats.txt"}, {}, ""},
+    };
+    for (const std::string& variable : option.variables) {
+        ways.push_back({variable + "=" + value,
+                        {"-f", "stats.txt"},
+                        {{variable, value}},
+                        ": it comes from the variable " + variable});
+    }
+    return ways;
+}
+
+// How the error starts when `option` refuses `value`.
+std::string refusal(const NumberOption& option, const std::string& value)
+{
+    return "the argument ('" + value + "') for option '" + option.longForm + "' is invalid";
 }
 
 TEST(MainFlow, PrintsTheHelpWhenAskedOrWhenNoRunCanStart)
@@ -57,45 +119,58 @@
 TEST(MainFlow, ErrorsEndTheRunWithTheirTextAndExitCodeOne)
 {
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         EnvList env;
         std::string printed;
     };
     const Case cases[] = {
-        {{"--top", "abc", "-f", "stats.txt"}, {}, "the argument ('abc') for option '--top' is invalid\n"},
-        // Values the conversion would take but that mean nothing: a count
-        // below 0 would wrap around, a percentage that is no finite number
-        // at or above 0 would select everything or nothing.
-        {{"-t", "-1", "-f", "stats.txt"}, {}, "the argument ('-1') for option '--top' is invalid\n"},
-        {{"-v", "-1", "-f", "stats.txt"}, {}, "the argument ('-1') for option '--value' is invalid\n"},
-        {{"--value=nan", "-f", "stats.txt"}, {}, "the argument ('nan') for option '--value' is invalid\n"},
-        {{"-v", "inf", "-f", "stats.txt"}, {}, "the argument ('inf') for option '--value' is invalid\n"},
-        // From a variable, malformed or refused, the error names the variable.
-        {{"-f", "stats.txt"},
-         {{"KMQ_TUNE_VALUE", "ten"}},
-         "the argument ('ten') for option '--value' is invalid: it comes from the variable KMQ_TUNE_VALUE\n"},
-        {{"-f", "stats.txt"},
-         {{"KMQ_TUNE_TOP", "-3"}},
-         "the argument ('-3') for option '--top' is invalid: it comes from the variable KMQ_TUNE_TOP\n"},
-        {{"-f", "stats.txt"},
-         {{"KMQ_TUNE_value", "NaN"}},
-         "the argument ('NaN') for option '--value' is invalid: it comes from the variable KMQ_TUNE_value\n"},
-        {{"-f", "stats.txt", "--bogus"}, {}, "unrecognised option '--bogus'\n"},
-        {{"-f", "stats.txt", "-t", "1", "-t", "2"}, {}, "option '--top' cannot be specified more than once\n"},
-        {{"-f", "stats.txt"}, {{"KMQ_TUNE_T", "3"}}, "unrecognised option\n"},
-        {{"-f", "stats.txt"},
+        {"an unknown option", {"-f", "stats.txt", "--bogus"}, {}, "unrecognised option '--bogus'\n"},
+        {"an option given twice",
+         {"-f", "stats.txt", "-t", "1", "-t", "2"},
+         {},
+         "option '--top' cannot be specified more than once\n"},
+        {"a variable of no option", {"-f", "stats.txt"}, {{"KMQ_TUNE_T", "3"}}, "unrecognised option\n"},
+        {"a prefix of every option's variable",
+         {"-f", "stats.txt"},
          {{"KMQ_TUNE_", "3"}},
          "option is ambiguous and matches 'application', 'file', 'help', 'kmq-root', 'out', 'stat', 'top', "
          "and 'value'\n"},
-        {{"-a", std::string(5000, 'a')},
+        {"an argument that is too long",
+         {"-a", std::string(5000, 'a')},
          {},
          "Command-line argument longer than 4095 characters: " + std::string(40, 'a') + "...\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.env));
-        const testsupport::ProgramResult run = runApp(c.args, c.env);
-        EXPECT_EQ(beforeFinalLine(run.out), c.printed);
-        EXPECT_EQ(run.status, 1);
+        SCOPED_TRACE(c.name);
+        expectError(runApp(c.args, c.env), c.printed);
+    }
+}
+
+// A refused number gives the same error however it reaches orvane_app; from
+// a variable, malformed or refused, the error names the variable as well.
+TEST(MainFlow, ARefusedNumberEndsTheRunWithItsErrorHoweverItIsGiven)
+{
+    for (const NumberOption& option : numberOptions()) {
+        for (const std::string& value : option.refused) {
+            for (const Way& way : waysToGive(option, value)) {
+                SCOPED_TRACE(way.name);
+                expectError(runApp(way.args, way.env), refusal(option, value) + way.origin + "\n");
+            }
+        }
+    }
+}
+
+// 0 is the lowest number that both options take. The file does not exist,
+// so the run ends without tuning; only the refusal must be absent.
+TEST(MainFlow, ZeroIsNotRefusedHoweverItIsGiven)
+{
+    for (const NumberOption& option : numberOptions()) {
+        for (const Way& way : waysToGive(option, "0")) {
+            SCOPED_TRACE(way.name);
+            const std::string out = beforeFinalLine(runApp(way.args, way.env).out);
+            EXPECT_EQ(out.find(refusal(option, "0")), std::string::npos) << out;
+        }
     }
 }
 
